The check for sanitizer reports blames the wrong test when a process writes its report outside a test. It looks only after each test and at the end of an iteration. A report from one suite's teardown therefore fails the first test of the next suite, and a report from the setup of a suite or of the environments fails the first test that ends. The message says only that a process below the test made it. Reports from setups and teardowns should be collected before later tests run, and their failure text should name the phase. Reports collected after a test keep their present text.

SanitizerReportCheck collects reports at two events today. OnTestEnd calls Check after each test, and OnTestIterationEnd calls it once after everything else. Check turns whatever TakeSanitizerReports returns into an ADD_FAILURE with one fixed text, which says that a process below the test made the report. Since TakeSanitizerReports hands out each report once, the first call after a report is written decides who answers for it.

That is right for a report written during a test, but not for one written between tests. The comment above OnTestIterationEnd promises a look after the suites' teardowns, yet the event comes once per iteration. The teardown of any suite but the last is followed by another suite's tests, and the first OnTestEnd there takes the report. The setup of a suite has the same problem in the other direction, as does the setup of the environments: the first test to end afterwards gets the failure, and nothing in the text points at the setup.

Take two suites, Alpha and Beta, where Alpha's TearDownTestSuite ends a daemon that writes a file report.4711. At present Beta's first test fails with "a process below the test made a sanitizer report (report.4711):", although Beta never started that daemon. With the check at the end of the suite, the failure is recorded while Alpha is still the current suite. It reads "a process below the test program made a sanitizer report by the end of the teardown of the suite Alpha (report.4711):", and Beta's tests start with nothing left over.

I could keep the two events and only reword the message to admit that the report may come from elsewhere. That would still fail an innocent test, and the reader would still have to guess. GoogleTest already has events at the needed borders, so OnEnvironmentsSetUpEnd, OnTestStart and OnTestSuiteEnd can each run the same Check. The failures are non-fatal, so a report from the environments' setup does not keep the tests from running.

A suite's setup is the awkward case, because GoogleTest has no event between SetUpTestSuite and the start of the first test. By OnTestStart that test is already current, so ADD_FAILURE still fails it. What improves is the text, which names the setup of the suite. OnTestStart must do this only for the first test of a suite, or a report found before the second test would be put down to the setup. A flag set in OnTestSuiteStart and cleared by the first OnTestStart covers that. Between two later tests I leave the behaviour alone, so the next OnTestEnd collects such a report as it does now.

The same flag serves a suite that ends without an OnTestStart. Then OnTestSuiteEnd is the first look after the setup as well, and calling the report the teardown's would be wrong, so the text says "the setup or teardown". I word all these texts as "by the end of", because the check knows when a report is found, not when it was written. A slow process from an earlier test may still write late.

For OnTestEnd the words stay exactly as they are, in case a test of the harness looks for them. The iteration's end keeps its look but gets its own text, since no test is running there either. Two things still have to be checked. The GoogleTest version in use must count a failure recorded on a suite itself towards the result of the run, as current releases do. Also, no suite should provoke a report in its setup on purpose and take it later in a test, because that report would now be taken first.

A test for this should run a small program with two suites under a log path and write a report file from the first suite's teardown. It should expect a non-zero exit status, the first suite's name in the failure, and a passing second suite. A second case should write the file in SetUpTestSuite and expect the text to name the setup.

@@ -1,13 +1,15 @@
 // The main of every test program: GoogleTest's, with a check that fails a
 // test when a process below it (a child of the test, or one that a child
 // started) wrote a sanitizer report into the log path of the options, and
-// /dev/null as standard input.
+// /dev/null as standard input. A report from the setup or teardown of a suite
+// or of the environments is a failure too, whose text names that phase.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,46 @@
 {
 public:
     void OnTestProgramStart(::testing::UnitTest const&) override { QorTest::IgnoreEarlierSanitizerReports(); }
+    // Before the first suite, so that no test answers for the environments.
+    void OnEnvironmentsSetUpEnd(::testing::UnitTest const&) override { CheckOutsideTest("the environments' setup"); }
+    void OnTestSuiteStart(::testing::TestSuite const&) override { noTestYet = true; }
+    // GoogleTest has no event between a suite's setup and the start of its
+    // first test: the report fails that test, but the text names the setup.
+    void OnTestStart(::testing::TestInfo const& test) override
+    {
+        if (!noTestYet)
+            return;
+        noTestYet = false;
+        CheckOutsideTest(std::string("the setup of the suite ") + test.test_suite_name());
+    }
     // After the fixture's teardown, which ends the test's daemons.
-    void OnTestEnd(::testing::TestInfo const&) override { Check(); }
-    // After the suites' and environments' teardowns.
-    void OnTestIterationEnd(::testing::UnitTest const&, int) override { Check(); }
+    void OnTestEnd(::testing::TestInfo const&) override { Check("the test", ""); }
+    // After the suite's teardown, before a test of the next suite can be blamed.
+    void OnTestSuiteEnd(::testing::TestSuite const& suite) override
+    {
+        // When no test started, nothing has looked since the setup.
+        char const* const phase = noTestYet ? "the setup or teardown" : "the teardown";
+        CheckOutsideTest(std::string(phase) + " of the suite " + suite.name());
+    }
+    // After the environments' teardown.
+    void OnTestIterationEnd(::testing::UnitTest const&, int) override
+    {
+        CheckOutsideTest("the iteration, after its last suite");
+    }
 
 private:
-    static void Check()
+    // "By the end of": known is when the report was found, not when it was written.
+    static void CheckOutsideTest(std::string const& phase) { Check("the test program", " by the end of " + phase); }
+
+    static void Check(std::string const& parent, std::string const& when)
     {
         for (QorTest::SanitizerReport const& report : QorTest::TakeSanitizerReports())
-            ADD_FAILURE() << "a process below the test made a sanitizer report (" << report.file << "):\n"
+            ADD_FAILURE() << "a process below " << parent << " made a sanitizer report" << when << " ("
+                          << report.file << "):\n"
                           << report.text;
     }
+
+    bool noTestYet = false; // in the current suite
 };
 
 // Standard input, whatever the caller's was (a terminal, a pipe, closed),
